The pacer tests compare what was said only once all of a case's ticks are over, so an output said at the wrong tick goes unnoticed if the final list comes out right. They also leave three promises of the pacer untested: a late tick does not shift the outputs after it, a restart in the middle of an interval waits a whole interval, and a model that fails partway through a catch-up keeps what was already said. Make the tests catch mistakes in each of these, so that the emulated instrument's rhythm can be relied on.

The parameterised test runs `pacer.tick(&model)` for each entry of `ticksAt` and compares `said` with the expected list after the loop. That proves how many outputs a whole case makes and in what order, but not which tick makes them. For a class whose job is pace, the moment of each output matters as much as the count.

`EarlyAndDoubleTicks` shows the gap. It ticks at 240, 260, 260, 490 and 510 ms and expects "1" and "2" in the end. A pacer that says "2" at 490 ms and nothing at 510 ms leaves the same final list and passes. `NothingBeforeTheFirstInterval` guards only the first interval, because its last tick is at 249 ms.

A second mistake also slips through: a pacer that measures each interval from its last output instead of from `start()`. In `EarlyAndDoubleTicks` it says "1" at 260 ms, waits 250 ms more and says "2" at 510 ms, exactly as the case wants. In `ALateTickCatchesUp` it says "1" at 250 ms and finds 1050 ms gone at 1300 ms, which is four more intervals, so it again gives five outputs. In `OnTime` it cannot differ at all.

That pacer is wrong by the class's own contract, which says every tick speaks the outputs due since `start()`, so that a late timer makes no output fewer. If lateness accumulated, a timer that is always a little late would give fewer than four outputs a second over time.

So I let each case state its expectation per tick. A `PaceTick` holds the time since start and the outputs that this tick says, and `PaceCase` becomes a name with a list of them. The loop empties `said` before each tick and compares it straight afterwards. In the example above, a "2" at 490 ms now fails at that very tick, because the entry for 490 ms expects an empty list.

I considered keeping the two parallel lists and adding a third with running counts. A reader would then have to match positions across lists to learn what 490 ms should do. Putting the time and its outputs side by side makes each case readable as a timeline, and the final list is still pinned, since it is the per-tick lists joined in order.

The same loop can check the returned value cheaply. `tick()` returns the last output said, or nothing when none was due, so the expectation follows from `says`: its last element, or `std::nullopt` when it is empty. Today the loop discards that value. Because one case runs several ticks, I also give each tick a `SCOPED_TRACE` with its time, so a failure names the tick that broke.

Per-tick checks alone do not reject the pacer that measures from its last output, because it behaves correctly at every tick of the existing cases. That needs a case of its own, with a late tick followed by one exactly on the original beat. I use ticks at 400, 499, 500, 749 and 750 ms, expecting "1", nothing, "2", nothing and "3". The drifting pacer says "1" at 400 ms, then sees only 100 ms gone at 500 ms and stays silent, so the case fails there.

The model's failure switch is too coarse for the next promise. `failing` is a bool, so while it is set the first call of a tick throws and nothing is said in that tick. The contract, however, speaks of the due outputs not yet said passing unsaid, which implies that outputs said before the error stand. No test can reach that situation with a bool set before the tick.

I replace it with `failsAfter`, an optional count of outputs after which `nextOutput()` throws. Zero gives the old behaviour for a fresh model, and an unset value means it does not throw. The check still comes before `made` is incremented, so the comment about a failed call using up no number remains true. A second bool beside the first would leave two settings that could contradict each other.

With `failsAfter` at 2 and 1000 ms gone, four outputs are due. The model gives "1" and "2", and the third call throws. The test expects the exception and exactly those two outputs. It then clears the failure and ticks again without moving the clock, expecting nothing, because the remaining two have passed. After another 250 ms it expects "3". A pacer that retried the lost outputs would speak at that unmoved tick.

The existing test for immediate failure deserves the same unmoved tick. At present it advances 250 ms after the failure and checks the list, which does catch a retry, but only mixed with the next interval's output. Ticking once before the clock moves shows separately that the two due outputs are gone.

The restart test has a weakness of its own: the restart comes at 10.5 s, which is a whole multiple of 250 ms. A `start()` that kept the old beat and merely marked the due outputs as passed would have 42 behind it and would reach the 43rd at 10.75 s, giving "3" just as expected. Moving the restart to 10.6 s separates the two behaviours. The old beat would speak at 10.75 s, so a tick 249 ms after the restart would wrongly say something, while the correct pacer waits until 250 ms. The dropped intervals still number 40, since 10.1 s have passed since the last tick.

The expectations rest on the contract that the pacer's header states and on boundaries that the present cases already use: silence at 249 ms and an output at exactly 250 ms. The pacer's implementation probably counts whole intervals since the start, which would satisfy them all. The one point to check there is that it says each output before asking the model for the next, since the partway test depends on it. The clock is manual, so none of this adds real waiting or depends on the machine's load.

@@ -1,13 +1,14 @@
 /*
  * Drives the pacer with a manual steady clock and a model that numbers its outputs, so each test
  * can tell from the said list exactly which outputs were made. Parameterised cases check that
- * ticks at any times say one output per interval passed. Fixed tests cover the returned output, a
- * null model, a throwing model and a restart.
+ * each tick, whenever it comes, says just the outputs due by then. Fixed tests cover the returned
+ * output, a null model, a model that throws at once or partway, and a restart.
  */
 #include "tabwright/emulator/emulator_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
     // carries on from the last one said.
     std::string nextOutput() override
     {
-        if (failing)
+        if (failsAfter && made >= *failsAfter)
             throw std::invalid_argument("limits out of range");
         return std::to_string(++made);
     }
@@ -39,7 +40,7 @@
     void setMaxTemperature(std::int16_t) override {}
 
     int made = 0;
-    bool failing = false;
+    std::optional<int> failsAfter;  // throws once this many are made; unset, it does not throw
 };
 
 struct PacerFixture : testing::Test {
@@ -50,10 +51,14 @@
     CountingModel model;
 };
 
+struct PaceTick {
+    std::chrono::milliseconds at;   // since start
+    std::vector<std::string> says;  // by this tick alone
+};
+
 struct PaceCase {
     const char* name;
-    std::vector<std::chrono::milliseconds> ticksAt;  // since start, each followed by a tick
-    std::vector<std::string> said;
+    std::vector<PaceTick> ticks;
 };
 
 class PaceCases : public PacerFixture, public testing::WithParamInterface<PaceCase> {};
@@ -62,24 +67,43 @@
 {
     pacer.start();
     std::chrono::milliseconds now{0};
-    for (const auto at : GetParam().ticksAt) {
-        // Advances by the gap since the previous tick, so each entry of ticksAt is a time since
-        // start, not a step.
-        clock.advance(at - now);
-        now = at;
-        pacer.tick(&model);
+    for (const PaceTick& tick : GetParam().ticks) {
+        SCOPED_TRACE(testing::Message() << "tick at " << tick.at.count() << " ms");
+        // Advances by the gap since the previous tick, as each tick's time is since start, not a
+        // step.
+        clock.advance(tick.at - now);
+        now = tick.at;
+        // Emptied before each tick, so an output said too early or too late shows at its tick.
+        said.clear();
+        const auto returned = pacer.tick(&model);
+        EXPECT_EQ(said, tick.says);
+        EXPECT_EQ(returned,
+                  tick.says.empty() ? std::nullopt : std::optional<std::string>(tick.says.back()));
     }
-    EXPECT_EQ(said, GetParam().said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EmulatorPacer, PaceCases,
-    testing::Values(PaceCase{"NothingBeforeTheFirstInterval", {0ms, 249ms}, {}},
-                    PaceCase{"OnTime", {250ms, 500ms, 750ms, 1000ms}, {"1", "2", "3", "4"}},
-                    // A timer firing early or twice says nothing twice.
-                    PaceCase{"EarlyAndDoubleTicks", {240ms, 260ms, 260ms, 490ms, 510ms}, {"1", "2"}},
+    testing::Values(PaceCase{"NothingBeforeTheFirstInterval", {{0ms, {}}, {249ms, {}}}},
+                    PaceCase{"OnTime",
+                             {{250ms, {"1"}}, {500ms, {"2"}}, {750ms, {"3"}}, {1000ms, {"4"}}}},
+                    // A timer firing early or twice says nothing at the needless tick.
+                    PaceCase{"EarlyAndDoubleTicks",
+                             {{240ms, {}},
+                              {260ms, {"1"}},
+                              {260ms, {}},
+                              {490ms, {}},
+                              {510ms, {"2"}}}},
                     // A thread busy for a second makes up the four outputs at once.
-                    PaceCase{"ALateTickCatchesUp", {250ms, 1300ms}, {"1", "2", "3", "4", "5"}}),
+                    PaceCase{"ALateTickCatchesUp",
+                             {{250ms, {"1"}}, {1300ms, {"2", "3", "4", "5"}}}},
+                    // Intervals count from start, not from the late tick, so no lateness adds up.
+                    PaceCase{"ALateTickDoesNotShiftTheNext",
+                             {{400ms, {"1"}},
+                              {499ms, {}},
+                              {500ms, {"2"}},
+                              {749ms, {}},
+                              {750ms, {"3"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PacerFixture, ReturnsTheLastOutputSaidForTheWindowToShow)
@@ -107,13 +131,30 @@
 {
     pacer.start();
     clock.advance(500ms);
-    model.failing = true;
+    model.failsAfter = 0;
     // Two outputs are due, and the first call throws, so neither is said and both count as passed.
     EXPECT_THROW(pacer.tick(&model), std::invalid_argument);
-    model.failing = false;
+    model.failsAfter.reset();
+    // The model works again, but the passed outputs are not made up.
+    EXPECT_EQ(pacer.tick(&model), std::nullopt);
     clock.advance(250ms);
     pacer.tick(&model);
     EXPECT_EQ(said, std::vector<std::string>{"1"});
+}
+
+TEST_F(PacerFixture, AModelFailingPartwayKeepsWhatWasSaidAndPassesTheRest)
+{
+    pacer.start();
+    clock.advance(1000ms);
+    model.failsAfter = 2;
+    // Four outputs are due: two are said, then the third call throws and the last two pass unsaid.
+    EXPECT_THROW(pacer.tick(&model), std::invalid_argument);
+    EXPECT_EQ(said, (std::vector<std::string>{"1", "2"}));
+    model.failsAfter.reset();
+    EXPECT_EQ(pacer.tick(&model), std::nullopt);
+    clock.advance(250ms);
+    EXPECT_EQ(pacer.tick(&model), "3");
+    EXPECT_EQ(said, (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST_F(PacerFixture, StartCountsAfresh)
@@ -121,12 +162,14 @@
     pacer.start();
     clock.advance(500ms);
     pacer.tick(&model);
-    clock.advance(10s);
-    // Restarting at 10.5 s drops the 40 intervals passed since the last tick, so only one more
-    // output follows.
+    clock.advance(10s + 100ms);
+    // Restarting at 10.6 s drops the 40 intervals passed since the last tick and the 100 ms begun
+    // of the next, so one more output follows, a whole interval after the restart.
     pacer.start();
-    clock.advance(250ms);
-    pacer.tick(&model);
+    clock.advance(249ms);
+    EXPECT_EQ(pacer.tick(&model), std::nullopt);
+    clock.advance(1ms);
+    EXPECT_EQ(pacer.tick(&model), "3");
     EXPECT_EQ(said, (std::vector<std::string>{"1", "2", "3"}));
 }
 
